A walk over a layer's entities or child layers becomes slow in a crowded layer as soon as something changes during it. After one entity is attached or detached in the middle of an update, the walk searches the whole live list again for every member still to come, so the cost grows with the square of the member count. Attaching mid-walk should add no such cost, and a single removal should leave the rest of the walk cheap. Detaching an entity by pointer should not scan the name map when the entity is filed under its current name. Which members are called, and in what order, must stay the same.

Both walks in Layer work on a copy. walk_entities and walk_children fill a Snapshot, remember the change counter, and compare it with the current counter before each member. While the two agree, nothing more is checked. Once they differ, every later member goes through contains, which is a std::find over the live list. They never agree again during that walk, so one early change makes every remaining member pay for a linear search.

Take a layer with 1000 entities whose name order equals their attach order, and let the first one detach itself during update. The live list then has 999 entries, and the remaining 999 members sit at its positions 1 to 999. Finding them takes 1 + 2 + ... + 999 comparisons, which is 499500 for one update. If the first entity attaches a new one instead, the remaining members sit at positions 2 to 1000 and the sum is 500499. That is a lot of work to learn that nobody has left.

The attach case is the more wasteful one, because attaching cannot invalidate any member of a running copy. attach_entity increments entity_changes_ only because the counter stands for any change, while the walk needs to know about departures. A scene that spawns something during an update is ordinary use, so I want attach_entity to leave the counter alone. With that, the second example performs no searches at all.

Leaving attachments uncounted is safe only if an entity that is detached and attached again during the same walk still gets its call, as it does today. The detach moves the counter, so the walk does ask about that entity. While the answer comes from a search of the live list, the entity is found there. If the answer comes from something derived from the list earlier, the later append has to be taken into account.

For departures I want a sorted copy of the live list, queried with std::binary_search. In the first example, that means one sort of 999 pointers followed by about ten comparisons per member. Sorting immediately after every change would be a bad trade, though. If each call removes something, the walk would sort once per member, which costs more than the single search it does now.

So the new class, Live_Members, starts with searches and switches to the sorted copy only if the counter stays still. It allows 16 searches after each counted change and sorts on the next question. Sorting n pointers takes roughly n times log2(n) comparisons, so 16 full searches correspond to a list of about 65536 entries. The worst pattern, a change right after each sort, therefore costs about twice the searches it follows and not an unbounded amount more. In the first example the 16 searches take 136 comparisons, and the remaining 983 members use the sorted copy.

The sorted copy also gives the rule for appended entities. As long as the counter has not moved since the sort, the live list can only have grown at its end. Everything from index sorted_.size() onwards is therefore new since the sort, and a member missing from the sorted copy is looked up in that tail. This keeps the detach-and-reattach case right without a new sort, and the tail is empty unless something was attached in between.

That rule puts an obligation on the other places that alter entity_list_: anything except an append must move the counter. Layer::operator= replaces the whole list and already increments entity_changes_, so only its comment needs to state the reason. For children, the counter belongs to Node, whose header says that it grows with every change of the child containers. Adding a child during a walk therefore still counts, and it costs at most the 16 searches and one sort.

I considered a cursor that moves through the copy and the live list together, since draw and input follow the add order. It would need no sort, but it does not help enter, exit and update, which go through the map. It also has to deal with a member that was attached again and moved to the end, and with a list replaced by assignment. A single mechanism for both orders is easier to trust.

The walks should still allocate nothing once their buffers have grown. The sorted copy therefore lives beside the member copy in the per-depth storage that Snapshot manages. A nested walk takes the next depth and gets its own pair, so it cannot overwrite the sorted copy of an outer walk. The deque keeps the pairs in place when one is appended, just as it keeps the single vectors in place now. The sorted buffer need not be cleared on entry, because Live_Members assigns it before reading it.

The two walks are almost the same loop written twice, and both would need the new check. I prefer to move the loop into one file-local template, walk_members, which receives the Live_Call, the list, the map and a way to read the counter. The private members keep the signatures that the header declares. After each call the template tests walk.alive before it reads the counter or the list again, so a callback that destroys the layer still ends the walk safely. walk_entities passes the result on, and enter, exit, update and draw depend on it.

The visibility test for children stays where a child's turn comes, inside the callable that walk_children passes in. It must not move to the moment when the copy is made, because a child hidden by an earlier sibling's handler is skipped today and has to remain skipped. The membership check still comes first, so visible() is never called on a child that has left.

Detaching by pointer adds to the same cost, because an entity that removes itself during an update probably gets there through a scene's destroy_entity. At present detach_entity(Entity*) scans entity_map_ by value even when the entity is filed under its own name. Looking up get_name() first and accepting the entry only if it holds the same pointer avoids that scan. A renamed entity, or one whose name was already taken, fails that comparison and falls back to the scan, so it is still detached. Reading the name is safe, since the list has just confirmed that the layer holds the entity.

Tests should pin the order and the set of calls rather than timing. A layer with more than 20 entities should have the first one detach a late one, so that the check passes beyond 16 searches, and the late one must not be updated. A variant should attach that entity again from a call after the sort and expect its update to run. Others should attach a new entity mid-walk and expect it to wait for the next walk, remove several members in different calls, and detach a renamed entity by pointer. The same removal case is worth repeating for child layers in draw.

@@ -1,8 +1,10 @@
 /*
  * Holds a layer's entities in a name map and an attach-order list, and drives them and its child
  * layers through enter, exit, update, draw and input. Each walk copies the members into a reused
- * Snapshot buffer and registers a Live_Call on walks_ so the destructor can mark it dead. It also
- * uses the entity and child change counters to skip members removed mid-walk. Child layers are
+ * Snapshot buffer and registers a Live_Call on walks_ so the destructor can mark it dead. Once the
+ * entity or child change counter has moved, Live_Members tells which members were removed mid-walk,
+ * first by searching the live list and then from a sorted copy of it. Attaching an entity does not
+ * move the entity counter, because it removes no member from a running walk. Child layers are
  * destroyed through their creator scene, deepest first, with Doomed_Child telling whether some
  * destructor already destroyed one.
  */
@@ -22,23 +24,34 @@
 
 namespace {
 
-// One copy buffer per nesting depth, grown once and reused, so steady-state walks allocate nothing.
+// One pair of buffers per nesting depth, grown once and reused, so steady-state walks allocate
+// nothing: items is the copy a walk goes through, sorted is room for Live_Members to sort the live
+// list in.
 template <typename T>
 class Snapshot {
 public:
-    // Each nested Snapshot of one type takes the buffer for its depth and clears it, keeping its
-    // capacity. The depth drops again when it goes out of scope.
-    Snapshot() : items(acquire()) { items.clear(); }
+    // Each nested Snapshot of one type takes the buffers for its depth and clears items, keeping its
+    // capacity. What an earlier walk left in sorted is overwritten before it is read. The depth
+    // drops again when the Snapshot goes out of scope.
+    Snapshot() : Snapshot(acquire()) {}
     ~Snapshot() { --depth(); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
     std::vector<T*>& items;
+    std::vector<T*>& sorted;
 
 private:
-    static std::vector<T*>& acquire()
-    {
-        static std::deque<std::vector<T*>> buffers;
+    struct Buffers {
+        std::vector<T*> items;
+        std::vector<T*> sorted;
+    };
+
+    explicit Snapshot(Buffers& buffers) : items(buffers.items), sorted(buffers.sorted) { items.clear(); }
+
+    static Buffers& acquire()
+    {
+        static std::deque<Buffers> buffers;
         // A deque keeps earlier buffers in place when one is appended, so the references held by
         // outer walks stay valid.
         if (depth() == buffers.size())
@@ -63,6 +76,90 @@
 bool contains(const std::vector<T*>& list, T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Tells a walk whether the live list still holds a member of the walk's copy. While the change
+// counter stands where it stood when the walk began, every member is held and nothing is searched.
+// After a change the first questions search the list; if the counter then stays still, the list is
+// sorted once and the sorted copy answers the rest. The counter must move with every change of the
+// list except an append at its end.
+template <typename T>
+class Live_Members {
+public:
+    // The list is read only inside holds, so it may be gone by the time this object is destroyed.
+    Live_Members(const std::vector<T*>& list, std::vector<T*>& sorted, unsigned changes)
+        : list_(list), sorted_(sorted), first_changes_(changes), last_changes_(changes), searches_(0), indexed_(false)
+    {
+    }
+
+    bool holds(T* item, unsigned changes)
+    {
+        if (changes == first_changes_)
+            return true;
+        // Whatever was sorted before this change is out of date.
+        if (changes != last_changes_) {
+            last_changes_ = changes;
+            searches_ = 0;
+            indexed_ = false;
+        }
+        if (!indexed_) {
+            if (searches_ < max_searches) {
+                ++searches_;
+                return contains(list_, item);
+            }
+            sort_list();
+        }
+        return std::binary_search(sorted_.begin(), sorted_.end(), item) || appended(item);
+    }
+
+private:
+    // Sorting n pointers takes about n * log2(n) comparisons, so 16 full searches cost as much as
+    // sorting some 65000 of them. A walk whose every call changes the list thus never sorts.
+    static const unsigned max_searches = 16;
+
+    void sort_list()
+    {
+        sorted_.assign(list_.begin(), list_.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        indexed_ = true;
+    }
+
+    // Since the sort the list has only grown at its end, so whatever lies past the sorted count is
+    // new. A member that was detached and attached again is found here.
+    bool appended(T* item) const
+    {
+        return std::find(list_.begin() + sorted_.size(), list_.end(), item) != list_.end();
+    }
+
+    const std::vector<T*>& list_;
+    std::vector<T*>& sorted_;
+    const unsigned first_changes_;
+    unsigned last_changes_;
+    unsigned searches_;
+    bool indexed_;
+};
+
+// The loop of every walk: copies the members in add order or in name order and calls each one that
+// the list still holds when its turn comes. Members added meanwhile wait for the next walk. Answers
+// false as soon as a call destroyed the layer; its list and counter are not read after that.
+template <typename T, typename Map, typename Changes, typename Call>
+bool walk_members(const Live_Call& walk, bool add_order, const std::vector<T*>& list, const Map& map, Changes changes,
+                  Call call)
+{
+    Snapshot<T> snapshot;
+    if (add_order)
+        snapshot.items.assign(list.begin(), list.end());
+    else
+        copy_values(map, snapshot.items);
+    Live_Members<T> live(list, snapshot.sorted, changes());
+    for (T* item : snapshot.items) {
+        if (!live.holds(item, changes()))
+            continue;
+        call(item);
+        if (!walk.alive)
+            return false;
+    }
+    return true;
 }
 
 // A child layer as it was before its teardown began, so that whether a destructor has destroyed it
@@ -122,8 +219,8 @@
     creator_ = other.creator_;
     show_center_point_ = other.show_center_point_;
     type_ = other.type_;
-    // Counts as an entity change, so a walk running on this layer rechecks each member against the
-    // new list.
+    // Counts as an entity change, because the list is replaced and not just appended to. A walk
+    // running on this layer then rechecks each member against the new list.
     ++entity_changes_;
     return *this;
 }
@@ -132,47 +229,22 @@
 bool Layer::walk_entities(bool add_order, Call call)
 {
     Live_Call walk(walks_);
-    Snapshot<Entity> snapshot;
-    if (add_order)
-        snapshot.items.assign(entity_list_.begin(), entity_list_.end());
-    else
-        copy_values(entity_map_, snapshot.items);
-    // Membership is rechecked only after some change, and then with a linear search per member.
-    // Entities attached mid-walk wait for the next walk.
-    const unsigned changes = entity_changes_;
-    for (Entity* entity : snapshot.items) {
-        if (changes != entity_changes_ && !contains(entity_list_, entity))
-            continue;
-        call(entity);
-        // If the call destroyed the layer, stop at once and return false so the caller skips its
-        // child walk.
-        if (!walk.alive)
-            return false;
-    }
-    return true;
+    // False means that a call destroyed the layer, so the caller must skip its child walk.
+    return walk_members(walk, add_order, entity_list_, entity_map_, [this] { return entity_changes_; }, call);
 }
 
 template <typename Call>
 void Layer::walk_children(bool visible_only, bool add_order, Call call)
 {
     Live_Call walk(walks_);
-    Snapshot<Node> snapshot;
-    if (add_order)
-        snapshot.items.assign(child_list().begin(), child_list().end());
-    else
-        copy_values(child_map(), snapshot.items);
-    const unsigned changes = child_changes();
-    for (Node* child : snapshot.items) {
-        if (changes != child_changes() && !contains(child_list(), child))
-            continue;
-        if (visible_only && !child->visible())
-            continue;
-        // Children are taken to be layers. Hidden ones are skipped only when visible_only is set,
-        // as in the input walks.
-        call(static_cast<Layer*>(child));
-        if (!walk.alive)
-            return;
-    }
+    // Children are taken to be layers. Hidden ones are skipped only when visible_only is set, as in
+    // the input walks. Visibility is read when the child's turn comes, so a child that an earlier
+    // call hid is skipped too.
+    const auto call_child = [visible_only, &call](Node* child) {
+        if (!visible_only || child->visible())
+            call(static_cast<Layer*>(child));
+    };
+    walk_members(walk, add_order, child_list(), child_map(), [this] { return child_changes(); }, call_child);
 }
 
 void Layer::enter()
@@ -211,8 +283,9 @@
         throw scene_error(entity->get_name() + " Entity already attached to a Layer", __LINE__, __FILE__);
     entity->notify_attached(this);
     entity_map_.insert(Entity_Map::value_type(entity->get_name(), entity));
+    // Not counted in entity_changes_: an append takes no member away from a running walk, and
+    // Live_Members looks past its sorted copy for entities appended later.
     entity_list_.push_back(entity);
-    ++entity_changes_;
 }
 
 unsigned int Layer::num_attached_entity() const { return static_cast<unsigned int>(entity_map_.size()); }
@@ -264,8 +337,12 @@
 {
     if (!contains(entity_list_, entity))
         return;
-    const auto entry = std::find_if(entity_map_.begin(), entity_map_.end(),
-                                    [entity](const Entity_Map::value_type& e) { return e.second == entity; });
+    // Most entities are still filed under their own name. Only one that is not costs a pass over
+    // the map, which ends at end() when no name files it.
+    auto entry = entity_map_.find(entity->get_name());
+    if (entry == entity_map_.end() || entry->second != entity)
+        entry = std::find_if(entity_map_.begin(), entity_map_.end(),
+                             [entity](const Entity_Map::value_type& e) { return e.second == entity; });
     unlink_entity(entity, entry);
 }
 
